The layout of the pre-printed tax invoice is hard to adjust. Its column numbers sit as bare literals in the middle of the printing code, and where boxes adjoin, the start of one is typed again as the end of its left neighbour. Moving a box therefore means finding each matching number, and missing one lets a text run over its neighbour or shrink needlessly. Please describe the form's text and digit boxes in one place, with each shared edge stated once, and have both copies print from that description. The printed result must stay exactly as it is today.

printCopy and printLine place every text of the form by a column literal. The local put lambda takes a start column, the text, a row offset, a column offset and finally next, the column at which the following box begins. From these it computes the width passed to printAtOffset as next - column - colExtra - 1, or 0 when next is not given. The rule is sound, but the numbers feeding it are scattered over the whole function.

The real awkwardness is the shared edge. On the name line, SupplierName is put at 15 with next 35, SupplierCeo at 35 with next 51, GWD03 at 51 with next 74 and GWD04 at 74 with next kFormEnd. The columns 35, 51 and 74 each appear once as a start and once as an end, and nothing ties the two together. The seal repeats 35 a third time, because it is positioned relative to the supplier's CEO name.

The business lines are worse, because they are printed twice, once for the first texts and once for the optional second texts. The columns 15, 31, 51 and 67 are written out in both groups, with their ends as well. If the form changes and somebody moves the item box from 31 to 33 in only one group, the two lines no longer align. If only the start moves and the neighbour's end stays at 31, the business text is squeezed although there is room for it.

printLine has its own version of the same arithmetic. It chooses 35 or 28 for the 규격 column, gives the item name specColumn - 14 - 1 columns, and gives the size text 40 - specColumn - 1 columns. That 40 is the first column of kQuantityBox, which already exists as a named constant, so the quantity box can be moved today without the size text following it.

The file already shows the direction to take: the amount boxes are AmountBox constants near the top, and kFormEnd names the right border. I extend that to the texts. A small TextBox holds first and next, and its columns() function holds the width rule, so that printCopy and printLine share one formula. Where boxes adjoin, I declare the right one first and let its left neighbour end at the right one's first member, so an edge is typed only once.

Some texts have no limit today: the two registration numbers, the three parts of the written date, the count of blanks, the grand total, and the month and day of a line. They pass no box width and therefore get 0. I keep that by giving their boxes a next of 0, which columns() turns into 0. It would be tempting to invent limits for them, but that would change what reaches the sheet, and I have no measurement of the form to base the limits on.

The digit boxes of the totals row are a different shape: ten boxes from column 25 for the supply total and nine from column 45 for the VAT, each two columns after the last. At present the count stands both in the PaddedDigits call and in the loop bound, so the two could drift apart. A DigitBoxes description with first, count and column(i) feeds both, and one putDigits lambda replaces the two loops.

I considered a class that would own the sheet, the offsets and the current row. It would turn every move and put in printCopy into a member call and rewrite lines that have nothing wrong with them, while the existing lambdas already carry that state well. I also keep all of this in the anonymous namespace. The signatures of printCopy and printLine are declared in the header, and the layout concerns nobody outside this form, so the header has no reason to change.

The fractional offsets stay at the calls. They are not properties of a box: the supplier's business text starts 0.5 columns in on its first line but 0 on its second, in the same box. That is also why columns() takes colExtra as an argument. For that box the present lines give 31 - 15 - 0.5 - 1 = 14.5 columns on the first line and 31 - 15 - 0 - 1 = 15 on the second. The new lines reach the same 14.5 and 15 from kSupplierBusinessBox, whose end is kSupplierItemBox.first, which is 31.

A line row works out in the same way. With SpecInUnitColumn off, the item name has 28 - 14 - 1 = 13 columns today and the size text has 40 - 28 - 1 = 11. With it on, the values are 20 and 4. Under the new lines the spec box is either kSpecBox or kSpecInUnitBox, both ending at kQuantityBox.first, and the item box runs from kItemColumn to the start of whichever was chosen. All four widths come out the same.

For the totals, take a supply total of 1,234,000. PaddedDigits gives three blanks and seven digits, so column 22 gets "3", columns 25, 27 and 29 get blanks, and the digits fill columns 31 to 43. The new putDigits visits the same columns in the same order with the same row offset of 0.3. The order of all calls to the sheet stays as it is as well, which matters to anything that records them.

One limitation becomes easier to see and I deliberately leave it alone. A supply total of eleven digits, such as 12345678901, overflows the ten boxes, and only its first ten characters are printed, both now and afterwards. Deciding how such a total should look on a pre-printed row is a question about the output, and mixing it into work that promises identical output would make that promise impossible to check. PaddedDigits itself keeps its behaviour, since TGWDPrt04 fills its totals with the same function.

The seal should follow the supplier's CEO box rather than a separate 35, so its column becomes kSupplierCeoBox.first plus the same width term. The summary item text keeps its own box, from kItemColumn to 56. That 56 happens to equal the last column of kPriceBox, but it is used as an exclusive edge here and as an inclusive one there, so I do not tie the two together and pretend that they are one measurement.

A test should pin the full sequence of calls on a recording sheet, comparing row, column, text, both offsets and the box width, for both copies. The useful cases are an invoice with second business texts and one without, two-line and one-line addresses, SpecInUnitColumn on and off, the summary form, and BlankZero with a zero total. The widths 14.5, 15, 32 for the buyer's address, and the pairs 13 and 11 or 20 and 4 in a line row are good explicit values. Existing checks of the output should need no adjustment, since the offsets are added in the same way and the same values are passed on.

@@ -23,6 +23,38 @@
 // widest field of the buyer's half (the address, 32 bytes from column 51).
 constexpr int kFormEnd = 84;
 
+// A text box of the form: its first column and the first column of the next
+// box on its line (kFormEnd: the form's border; 0: nothing limits the text).
+struct TextBox {
+    int first, next;
+    // The columns left to a text that starts colExtra columns into the box,
+    // one blank kept before the next box; 0 when nothing limits it.
+    constexpr double columns(double colExtra = 0) const { return next > 0 ? next - first - colExtra - 1 : 0; }
+};
+
+// The text boxes, line by line. Where boxes adjoin, the right one comes
+// first and its left neighbour ends at its start.
+constexpr TextBox kDocumentNoBox{68, kFormEnd};
+constexpr TextBox kBuyerRegNoBox{54, 0}, kSupplierRegNoBox{18, 0};
+constexpr TextBox kBuyerCeoBox{74, kFormEnd}, kBuyerNameBox{51, kBuyerCeoBox.first};
+constexpr TextBox kSupplierCeoBox{35, kBuyerNameBox.first}, kSupplierNameBox{15, kSupplierCeoBox.first};
+constexpr TextBox kBuyerAddressBox{51, kFormEnd}, kSupplierAddressBox{15, kBuyerAddressBox.first};
+constexpr TextBox kBuyerItemBox{67, kFormEnd}, kBuyerBusinessBox{51, kBuyerItemBox.first};
+constexpr TextBox kSupplierItemBox{31, kBuyerBusinessBox.first}, kSupplierBusinessBox{15, kSupplierItemBox.first};
+constexpr TextBox kYearBox{8, 0}, kMonthBox{13, 0}, kDayBox{17, 0}, kBlankCountBox{22, 0};
+constexpr TextBox kLineMonthBox{8, 0}, kLineDayBox{11, 0};
+constexpr TextBox kSpecBox{28, kQuantityBox.first}, kSpecInUnitBox{35, kQuantityBox.first};
+constexpr int kItemColumn = 14;
+constexpr TextBox kSummaryItemBox{kItemColumn, 56};
+constexpr TextBox kReceiptKindBox{78, kFormEnd}, kGrandTotalBox{9, 0}, kFootBox{9, kFormEnd};
+
+// The digit boxes of the totals row: one digit each, every second column.
+struct DigitBoxes {
+    int first, count;
+    constexpr int column(int i) const { return first + 2 * i; }
+};
+constexpr DigitBoxes kSupplyDigits{25, 10}, kVatDigits{45, 9};
+
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -55,12 +87,14 @@
     const double rs = copy.rowShift;
     const double cs = copy.colShift;
     int row = sheet.currentRow();
-    // A text's box runs up to the next box on its line, which begins at
-    // column next (kFormEnd: the form's border), one blank kept before it;
-    // the amounts and digits fill boxes of their own widths.
-    auto put = [&](int column, const QString &text, double rowExtra, double colExtra = 0, int next = 0) {
-        sheet.printAtOffset(row, column, text, rowExtra + rs, colExtra + cs,
-                            next > 0 ? next - column - colExtra - 1 : 0);
+    // A text stays inside its box; the amounts and digits fill boxes of
+    // their own widths.
+    auto put = [&](const TextBox &box, const QString &text, double rowExtra = 0, double colExtra = 0) {
+        sheet.printAtOffset(row, box.first, text, rowExtra + rs, colExtra + cs, box.columns(colExtra));
+    };
+    auto putDigits = [&](const DigitBoxes &boxes, const QString &digits) {
+        for (int i = 0; i < boxes.count; ++i)
+            put({boxes.column(i), 0}, digits.mid(i, 1), 0.3);
     };
     auto move = [&](int by) {
         row += by;
@@ -68,69 +102,66 @@
     };
 
     move(copy.baseMove);
-    put(68, In.DocumentNo, 0.2, 0, kFormEnd);
+    put(kDocumentNoBox, In.DocumentNo, 0.2);
     move(2);
     sheet.setFont(12, true);
-    put(18, Spread(In.SupplierRegNo), -0.2);
-    put(54, Spread(buyer("GWD12")), -0.2);
+    put(kSupplierRegNoBox, Spread(In.SupplierRegNo), -0.2);
+    put(kBuyerRegNoBox, Spread(buyer("GWD12")), -0.2);
     sheet.setFont(0, false);
     move(2);
-    put(15, In.SupplierName, 0, 0, 35);
-    put(35, In.SupplierCeo, 0, 0, 51);
-    put(51, buyer("GWD03"), 0, 0, 74);
-    put(74, buyer("GWD04"), 0, 0, kFormEnd);
+    put(kSupplierNameBox, In.SupplierName);
+    put(kSupplierCeoBox, In.SupplierCeo);
+    put(kBuyerNameBox, buyer("GWD03"));
+    put(kBuyerCeoBox, buyer("GWD04"));
     if (SealWanted(sheet)) {
         const int width = DisplayWidth(In.SupplierCeo);
-        sheet.printStamp(row, 35 + width - width / 4, -30, 0);
+        sheet.printStamp(row, kSupplierCeoBox.first + width - width / 4, -30, 0);
     }
     move(2);
-    auto addressPair = [&](int column, const QString &first, const QString &second, int next) {
+    auto addressPair = [&](const TextBox &box, const QString &first, const QString &second) {
         if (blank(second)) {
-            put(column, first, 0, 0, next);
+            put(box, first);
         } else {
-            put(column, first, -0.5, 0, next);
-            put(column, second, 0.3, 0, next);
+            put(box, first, -0.5);
+            put(box, second, 0.3);
         }
     };
-    addressPair(15, In.SupplierAddress1, In.SupplierAddress2, 51);
-    addressPair(51, buyer("GWD05"), buyer("GWD06"), kFormEnd);
+    addressPair(kSupplierAddressBox, In.SupplierAddress1, In.SupplierAddress2);
+    addressPair(kBuyerAddressBox, buyer("GWD05"), buyer("GWD06"));
     move(1);
-    put(15, In.SupplierBusiness1, 0.5, 0.5, 31);
-    put(31, In.SupplierItem1, 0.5, 0, 51);
-    put(51, buyer("GWD07"), 0.5, 0, 67);
-    put(67, buyer("GWD09"), 0.5, 0, kFormEnd);
+    put(kSupplierBusinessBox, In.SupplierBusiness1, 0.5, 0.5);
+    put(kSupplierItemBox, In.SupplierItem1, 0.5);
+    put(kBuyerBusinessBox, buyer("GWD07"), 0.5);
+    put(kBuyerItemBox, buyer("GWD09"), 0.5);
     if (!blank(In.SupplierBusiness2) || !blank(In.SupplierItem2) || !blank(buyer("GWD08")) || !blank(buyer("GWD10"))) {
         move(1);
-        put(15, In.SupplierBusiness2, 0.3, 0, 31);
-        put(31, In.SupplierItem2, 0.3, 0, 51);
-        put(51, buyer("GWD08"), 0.3, 0, 67);
-        put(67, buyer("GWD10"), 0.3, 0, kFormEnd);
+        put(kSupplierBusinessBox, In.SupplierBusiness2, 0.3);
+        put(kSupplierItemBox, In.SupplierItem2, 0.3);
+        put(kBuyerBusinessBox, buyer("GWD08"), 0.3);
+        put(kBuyerItemBox, buyer("GWD10"), 0.3);
     }
     move(4);
-    put(8, datePart(1, 4), 0.3, 0.7);
-    put(13, datePart(6, 2), 0.3, 0.4);
-    put(17, datePart(9, 2), 0.3, 0.4);
+    put(kYearBox, datePart(1, 4), 0.3, 0.7);
+    put(kMonthBox, datePart(6, 2), 0.3, 0.4);
+    put(kDayBox, datePart(9, 2), 0.3, 0.4);
     const bool totalsShown = !(In.BlankZero && GrandTotal() == 0);
     if (totalsShown) {
-        const QString supply = PaddedDigits(SupplyTotal, 10);
+        const QString supply = PaddedDigits(SupplyTotal, kSupplyDigits.count);
         int blanks = 0;
         while (blanks < supply.size() && supply.at(blanks) == QLatin1Char(' '))
             ++blanks;
-        put(22, QString::number(blanks), 0.3);
-        for (int i = 0; i < 10; ++i)
-            put(25 + 2 * i, supply.mid(i, 1), 0.3);
-        const QString vat = PaddedDigits(VatTotal, 9);
-        for (int i = 0; i < 9; ++i)
-            put(45 + 2 * i, vat.mid(i, 1), 0.3);
+        put(kBlankCountBox, QString::number(blanks), 0.3);
+        putDigits(kSupplyDigits, supply);
+        putDigits(kVatDigits, PaddedDigits(VatTotal, kVatDigits.count));
     }
     // The line rows start three rows down; the move alone sets the row.
     move(3);
     const DocLineSlot first = Slots.value(0);
     if (summary) {
-        put(8, first.month, 0, 0.7);
-        put(11, first.day, 0, 0.3);
-        put(14, TrimRight(first.item) + QStringLiteral(" 외 ") + QString::number(Slots.size() - 1) + QStringLiteral("건"), 0,
-            0, 56);
+        put(kLineMonthBox, first.month, 0, 0.7);
+        put(kLineDayBox, first.day, 0, 0.3);
+        put(kSummaryItemBox,
+            TrimRight(first.item) + QStringLiteral(" 외 ") + QString::number(Slots.size() - 1) + QStringLiteral("건"));
         sheet.printAmount(row, kSupplyBox.first, kSupplyBox.last, SupplyTotal, rs, cs);
         sheet.printAmount(row, kVatBox.first, kVatBox.last, VatTotal, rs, cs);
         move(6);
@@ -145,25 +176,26 @@
     }
     move(3);
     if (totalsShown) {
-        put(9, FormatAmount(kSupply, GrandTotal()).replace(QLatin1Char(' '), QLatin1Char('*')), 0.2);
-        put(78, In.ReceiptKind, -0.3, 0, kFormEnd);
+        put(kGrandTotalBox, FormatAmount(kSupply, GrandTotal()).replace(QLatin1Char(' '), QLatin1Char('*')), 0.2);
+        put(kReceiptKindBox, In.ReceiptKind, -0.3);
     }
     move(3);
-    put(9, In.FootText, -0.5, 0, kFormEnd);
+    put(kFootBox, In.FootText, -0.5);
     // Back to the totals row, where the second copy's base move starts.
     move(-3);
 }
 
 void TGWDPrt02::printLine(DocSheet &sheet, int row, const DocLineSlot &slot, double rs, double cs)
 {
-    sheet.printAtOffset(row, 8, slot.month, rs, 0.7 + cs);
-    sheet.printAtOffset(row, 11, slot.day, rs, 0.3 + cs);
+    sheet.printAtOffset(row, kLineMonthBox.first, slot.month, rs, 0.7 + cs);
+    sheet.printAtOffset(row, kLineDayBox.first, slot.day, rs, 0.3 + cs);
     // The item name runs up to the 규격 (size) box and the size text up to
     // the quantity's, one blank kept before each, so neither prints over
     // its neighbour.
-    const int specColumn = In.SpecInUnitColumn ? 35 : 28;
-    sheet.printAtOffset(row, 14, slot.item, rs, cs, specColumn - 14 - 1);
-    sheet.printAtOffset(row, specColumn, slot.spec, rs, cs, 40 - specColumn - 1);
+    const TextBox &specBox = In.SpecInUnitColumn ? kSpecInUnitBox : kSpecBox;
+    const TextBox itemBox{kItemColumn, specBox.first};
+    sheet.printAtOffset(row, itemBox.first, slot.item, rs, cs, itemBox.columns());
+    sheet.printAtOffset(row, specBox.first, slot.spec, rs, cs, specBox.columns());
     if (!(In.BlankZero && slot.quantity == 0)) {
         sheet.printAmount(row, kQuantityBox.first, kQuantityBox.last, slot.quantity, rs, cs);
         sheet.printAmount(row, kPriceBox.first, kPriceBox.last, slot.price, rs, cs);
